The Granite NAR decoder builder accepts head counts and head sizes that its attention layers cannot use, and the process then dies inside ggml. Such a configuration should produce an engine error naming the values and no graph, so that the caller can fail cleanly.

build_decoder checks only its context and the two row counts before it starts filling g. The head geometry in hp goes unchecked, yet decoder_layer depends on it. The queries are split into p.n_heads heads and the keys into p.n_kv_heads, and the key/value heads are broadcast over groups of query heads, which only works when the division leaves no remainder. Queries and keys also go through the rotary embedding, which turns values in pairs and therefore needs an even head size. ggml enforces these conditions with assertions, so a bad combination ends the process instead of returning an error.

Take n_heads 16, n_kv_heads 6 and head_dim 64, with weights sized to match. The row checks pass today, the reshapes succeed, and ggml then asserts in flash attention because 16 % 6 is 4. With the check in place, build_decoder logs "granite_nar decoder: invalid heads (n_heads=16, n_kv_heads=6, head_dim=64)" and returns g with a null graph. With 16, 4 and 64, each key/value head serves 4 query heads, the check passes and the builder continues as before.

I put the check in build_decoder, next to the existing refusal, because that function already has a way to report failure: one error line and an empty g. decoder_layer returns a tensor that goes straight into the next operation, so refusing there would need handling after every layer. The check also comes before the row counts are stored in g, so a refused call leaves them at zero. The comment in decoder_layer should say where its assumption is checked.

The tests for values below 1 have to precede the modulo, otherwise n_kv_heads 0 would divide by zero. An odd head_dim such as 63 is refused as well. A test should cover a non-dividing pair, a zero count and an odd head size, each expecting a null graph, plus one valid geometry that still builds. Whether the model loader already rejects some of these values still has to be checked, but the builder can be called directly and should hold on its own.

@@ -169,8 +169,9 @@
     return ggml_rope_ext(ctx, t, positions, nullptr, static_cast<int>(hd), GGML_ROPE_TYPE_NEOX, p.rope_n_ctx,
                          p.rope_theta, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f);
   };
-  // [hd, n_all, heads] views; the key/value heads broadcast over groups of
-  // query heads. Flash attention gives [hd, heads, n_all], heads concatenated.
+  // [hd, n_all, heads] views; each key/value head broadcasts over a group of
+  // n_heads / n_kv_heads query heads, which build_decoder checks is a whole
+  // number. Flash attention gives [hd, heads, n_all], heads concatenated.
   ggml_tensor* q = ggml_permute(ctx, rope(heads(layer.q, p.n_heads)), 0, 2, 1, 3);
   ggml_tensor* k = ggml_permute(ctx, rope(heads(layer.k, p.n_kv_heads)), 0, 2, 1, 3);
   // Values are not rotated; only queries and keys carry position.
@@ -200,6 +201,17 @@
     engine_log(ORLAY_LOG_ERROR, "granite_nar decoder: invalid (n_audio=%d, n_text=%d)", n_audio, n_text);
     return g;
   }
+  // decoder_layer shares each key/value head among n_heads / n_kv_heads query heads and rotates
+  // the values of a head in pairs, so that division must be exact and head_dim even; ggml would
+  // assert otherwise. The < 1 tests come first so that the modulo never divides by zero.
+  const int32_t n_heads = hp.dec_n_heads;
+  const int32_t n_kv_heads = hp.dec_n_kv_heads;
+  const int32_t head_dim = hp.dec_head_dim;
+  if (n_heads < 1 || n_kv_heads < 1 || n_heads % n_kv_heads != 0 || head_dim < 1 || head_dim % 2 != 0) {
+    engine_log(ORLAY_LOG_ERROR, "granite_nar decoder: invalid heads (n_heads=%d, n_kv_heads=%d, head_dim=%d)",
+               n_heads, n_kv_heads, head_dim);
+    return g;
+  }
   g.n_audio = n_audio;
   g.n_text = n_text;
   g.n_all = n_audio + n_text;
